When one step of the i686 package tests fails, the case carries on as if it had succeeded. A failed install, a missing installed file or a COM server that stays loaded does not stop the uninstaller from being run, so the real cause is buried under later failures. The first missing file also hides the state of the other files and the registry values. Leftover registry keys that cannot be cleaned up go unnoticed and can satisfy the install checks. A case should stop where going on is pointless, report all wrong files together, and refuse to start on leftovers.

The helpers ExpectInstalled and ExpectComServerInstalled both contain ASSERT_ macros, and the way they are written suggests that a failure there is meant to end the case. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and both helpers are plain void functions that the test body calls without looking at the outcome. The body therefore goes on to the next step whatever the helper finds.

The clearest instance is the last line of ExpectComServerInstalled. It asserts that GetModuleHandleA gives nullptr for the server, with the message that COM kept it loaded and it could not be removed. That ASSERT_EQ is the final statement of its function, so today it behaves exactly like an EXPECT_EQ. The test then runs UnInstall.exe against a DLL that the test process itself still holds, and the checks after that probably fail for a reason that has nothing to do with the uninstaller.

The loop in ExpectInstalled has the opposite weakness as well: it stops too much of its own work. Suppose an install leaves out both Halvern.dll and Readme.txt, and InstalledFiles names them both. Under the present lines the ASSERT_TRUE fails for whichever comes first and the helper returns. The other file is never mentioned, and InstallPath, Count, DisplayName and UninstallString are never read. The test body then carries on to the COM check and the uninstaller regardless. So I learn less than I could about the install, and get extra failures from steps that had no chance.

If the missing file is UnInstall.exe, the outcome is worse. RunProgram raises std::runtime_error when a program cannot be started, so the case ends with an exception out of the test body on top of the assertion that explains it. ExpectUninstalled is not reached at all.

I want the helper to report everything about the install and then be fatal once. Collecting the file findings in a vector of strings does that. FileProblems returns one entry per bad file, either "is missing" or "differs in content", and ExpectInstalled compares it with an empty vector after the four registry checks. For the example above, the registry values are checked first, and then a single failure shows both "Halvern.dll is missing" and "Readme.txt is missing". Differing content becomes fatal too, which is right, because one of the files compared is the UnInstall.exe that the case is about to execute.

In the test bodies the calls go inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal failures in subroutines. I could have the helpers return bool and assert on that, but then the intent of each ASSERT_ would be stated twice, and a new early return could easily give the wrong answer. Throwing from the helpers would also work, but it would report an exception where an ordinary assertion is enough. A comment above each helper says that its caller needs the wrapper, since forgetting it is precisely the mistake being mended.

The install exit code belongs to the same problem. Both tests use EXPECT_EQ for install.ExitCode, so a setup program that returns 1 is followed by a full round of install checks. Making it ASSERT_EQ ends the case with the program's output and error output in the message, and that is where the cause is most likely to be found. I leave the uninstall exit code as it is: after a failed uninstall, the list of what remains is useful information, and no later step depends on it.

In ExpectComServerInstalled I also make the comparison of the registered server path fatal. If InprocServer32 names some other file, CreateComServer32Object creates an object from that file or fails, and in neither case does it say anything about the installed server. The GetModuleHandleA check would then ask about a path that COM was never told to load, and would pass without meaning. The S_OK check itself stays an EXPECT_EQ, because an object that cannot be created does not prevent the uninstall from being tested.

The remaining step that can fail silently is the clean-up before the case. SetUp calls RemoveProjectState and nothing looks at the result; RemoveComServer32Class even returns a status, which is dropped. This matters because the expected values do not change from run to run. Count is always 42 and DisplayName is always "Varnel i686 package". InstallPath is no better a witness, since ScratchFolder gives the same test the same path each time when it runs from the same current folder.

So suppose the key UserKey survives from an earlier run with Count 42, and the installer under test writes no Count. Under the present lines the case starts, ReadRegistryDword gives 42, and the check passes on the old value. Under the new lines SetUp finds that the key still exists and fails fatally, and GoogleTest does not run the body after a fatal failure in SetUp. I test for the keys themselves rather than for the status of the class removal, because that treats the two project keys and the COM class alike.

The three RegistryKeyExists checks already stand in ExpectUninstalled, so I move them into ExpectNoProjectState and call that from there, from SetUp and from TearDown. The checks use EXPECT_FALSE, so every surviving key is named. SetUp then needs one assertion on HasFailure to turn any of them into a fatal failure. TearDown only needs to report, as there is nothing left to stop. After a passing case its checks hold already, because ExpectUninstalled has just made the same ones.

Ending a case early means that the uninstaller may not run after a failure. That is acceptable, since TearDown still removes the registry state and the scratch folder is removed by its destructor. No check becomes weaker: a file that is missing or different still fails the case, and a correct package goes through the same steps in the same order. What deserves a trial by hand is the failing side, for example taking one file out of the installed folder before ExpectInstalled runs, and confirming that the case stops there with that file named.

@@ -36,25 +36,46 @@
     RemoveComServer32Class();
 }
 
+// None of the keys that RemoveProjectState removes may be there.
+void ExpectNoProjectState()
+{
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, UserKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ComServer32ClassKey));
+}
+
+// One entry for each installed file that is missing or differs from the staged one.
+std::vector<std::string> FileProblems(const std::string& folder)
+{
+    const std::string stage = PackageFolder() + "\\stage";
+    std::vector<std::string> problems;
+    for (const std::string& name : InstalledFiles) {
+        if (!FileExists(folder + "\\" + name))
+            problems.push_back(name + " is missing");
+        else if (ReadWholeFile(stage + "\\" + name) != ReadWholeFile(folder + "\\" + name))
+            problems.push_back(name + " differs in content");
+    }
+    return problems;
+}
+
+// Fatal when a file is missing or wrong, after everything else is checked. A fatal failure ends
+// only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectInstalled(const std::string& folder)
 {
-    const std::string stage = PackageFolder() + "\\stage";
-    for (const std::string& name : InstalledFiles) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(FileExists(folder + "\\" + name));
-        EXPECT_TRUE(ReadWholeFile(stage + "\\" + name) == ReadWholeFile(folder + "\\" + name)) << "content differs";
-    }
     EXPECT_EQ(folder, ReadRegistryString(HKEY_CURRENT_USER, UserKey, "InstallPath").value_or("(missing)"));
     EXPECT_EQ(42u, ReadRegistryDword(HKEY_CURRENT_USER, UserKey, "Count").value_or(0));
     EXPECT_EQ("Varnel i686 package", ReadRegistryString(HKEY_LOCAL_MACHINE, RegistrationKey, "DisplayName").value_or(""));
     EXPECT_EQ(Quoted(folder + "\\UnInstall.exe"),
               ReadRegistryString(HKEY_LOCAL_MACHINE, RegistrationKey, "UninstallString").value_or(""));
+    ASSERT_EQ(std::vector<std::string>(), FileProblems(folder)) << "in " << folder;
 }
 
+// Fatal when another server is registered, whose object would prove nothing, and when the server
+// stays loaded; the test calls it in ASSERT_NO_FATAL_FAILURE, as ExpectInstalled.
 void ExpectComServerInstalled(const std::string& folder)
 {
     const std::string server = folder + "\\ComServer32.dll";
-    EXPECT_EQ(server, ReadRegistryString(HKEY_CLASSES_ROOT, ComServer32ServerKey, "").value_or("(missing)"));
+    ASSERT_EQ(server, ReadRegistryString(HKEY_CLASSES_ROOT, ComServer32ServerKey, "").value_or("(missing)"));
     {
         ComApartment com;
         EXPECT_EQ(S_OK, CreateComServer32Object());
@@ -67,17 +88,25 @@
     for (const char* name : {"Readme.txt", "Halvern.dll", "ComServer32.dll", "UnInstall.xml"})
         EXPECT_FALSE(FileExists(folder + "\\" + name)) << name;
     EXPECT_FALSE(DirectoryExists(folder + "\\Data"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, UserKey));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ComServer32ClassKey));
+    ExpectNoProjectState();
 }
 
 // The case starts without the project's keys and its COM class, and leaves none, whether it
-// passes or not.
+// passes or not. Both are checked: keys left by an earlier run can hold the very values that
+// ExpectInstalled looks for, so the case does not run on top of them.
 class Package : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveProjectState(); }
-    void TearDown() override { RemoveProjectState(); }
+    void SetUp() override
+    {
+        RemoveProjectState();
+        ExpectNoProjectState();
+        ASSERT_FALSE(HasFailure()) << "keys left by an earlier run could not be removed";
+    }
+    void TearDown() override
+    {
+        RemoveProjectState();
+        ExpectNoProjectState();
+    }
 };
 
 }  // namespace
@@ -89,10 +118,10 @@
 
     // The answer at the folder prompt, then return at the closing prompt.
     const TProgramRun install = RunProgram(Quoted(PackageFolder() + "\\VarnelI686Setup.exe"), typed + "\r\n\r\n");
-    EXPECT_EQ(0u, install.ExitCode) << install.Output << install.ErrorOutput;
+    ASSERT_EQ(0u, install.ExitCode) << install.Output << install.ErrorOutput;
     EXPECT_NE(std::string::npos, install.Output.find("Installation path: " + typed + "\r\n")) << install.Output;
-    ExpectInstalled(typed);
-    ExpectComServerInstalled(typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectComServerInstalled(typed));
 
     const TProgramRun uninstall = RunProgram(Quoted(typed + "\\UnInstall.exe"), "\r\n");
     EXPECT_EQ(0u, uninstall.ExitCode) << uninstall.Output << uninstall.ErrorOutput;
@@ -108,10 +137,10 @@
     const std::string package = PackageFolder() + "\\VarnelI686DataSetup.exe";
     ASSERT_TRUE(FileExists(PackageFolder() + "\\VarnelI686DataSetup.vnd"));
     const TProgramRun install = RunProgram(Quoted(package) + " " + Quoted(folder) + " /S", "");
-    EXPECT_EQ(0u, install.ExitCode) << install.Output << install.ErrorOutput;
+    ASSERT_EQ(0u, install.ExitCode) << install.Output << install.ErrorOutput;
     EXPECT_NE(std::string::npos, install.Output.find("Checking the data file " + PackageFolder() +
                                                      "\\VarnelI686DataSetup.vnd\r\n")) << install.Output;
-    ExpectInstalled(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder));
 
     const TProgramRun uninstall = RunProgram(Quoted(folder + "\\UnInstall.exe") + " /S", "");
     EXPECT_EQ(0u, uninstall.ExitCode) << uninstall.Output << uninstall.ErrorOutput;
